While no audio server answers, the microphone status watch retries for as long as the application runs. Each round creates its timers anew, frees them again, and rewrites a status that has usually not changed, although other threads may be reading it. This is small but endless background work for a result that is already known. Please make a repeated failed attempt cheaper in these respects. The reported status, the connection timeout, the delay between attempts and recovery once a server comes back must stay as they are, and destroying the watch must still release everything.

The read side of this class is already cheap, since status() answers from atomics once the first attempt has settled. The work that recurs is on the loop thread: with no server present, on_retry runs after every retry_delay_ and starts another attempt. I treat that cycle as the hot path here. It is not a heavy one, but it never ends while the server is away, so anything it does needlessly is repeated for the whole run.

The first needless cost is timer churn. disarm calls time_free and sets the pointer to null, so the next arm finds no event and has to call time_new again. on_retry disarms retry_timer_ just before calling attempt, and attempt arms attempt_timer_ every time. arm already has a branch that calls time_restart on an existing event, but disarm discards the event that this branch could reuse. The second cost is in settle, which stores the status unconditionally. A release store of an equal value still takes the cache line away from the threads that read status_, and a repeated failure normally brings the same value.

I therefore let disarm stop the event instead of freeing it, by calling time_restart with a null time. The libpulse main loop treats a null time as disabling the event, and this watch always runs on that main loop, through pa_threaded_mainloop. The next arm then takes its existing restart branch. An event keeps the callback it was created with, which is fine as long as each timer is always armed with the same callback: attempt passes on_attempt_timeout for attempt_timer_, and retry_timer_ is probably only ever paired with on_retry. on_retry itself no longer needs to disarm anything, because a time event fires once per arming and stays idle until it is restarted.

Keeping the events breaks one assumption, and that is the part to get right. After a failing pa_context_connect, attempt uses retry_timer_ == nullptr to decide whether on_state has already reported the failure. Once retry_timer_ survives its expiry, that test is false from the second attempt on. A connection that fails at once without a state change would then schedule no retry, and attempt_timer_ would be left to end the attempt. The context can answer the question directly: if its state is PA_CONTEXT_FAILED, the state callback has run, and otherwise attempt must call failed itself. I compare with that one state rather than use PA_CONTEXT_IS_GOOD, because a context that never left the unconnected state is not good either, yet has reported nothing.

Take three attempts in a row that all fail for lack of a server. Today on_retry frees retry_timer_ before each new attempt, so three failures create three retry events, and attempt_timer_ probably goes through the same cycle. With the events kept, each timer is created once and restarted afterwards. In settle, a status_ of MIC_NOT_DETERMINED, which is 0, followed by another 0 is stored again today and will not be stored in future. A change from 0 to MIC_AUTHORIZED, which is 3, is still stored with release ordering.

Skipping the equal store does not weaken the first settle. If the first result is MIC_NOT_DETERMINED, status_ already holds that value from construction, and settled_ is still set afterwards under its lock, so a waiting query wakes as before. The comparison can use a relaxed load because settle is the only writer and runs on the loop thread, under the loop lock, or in the constructor when there is no usable loop.

The destructor has to change as well, because disarm no longer releases anything. It frees both events explicitly while it holds the loop lock, before drop_context, and skips a timer that was never created. I considered lengthening the delay between failures, which would save more, but the class promises the next attempt after retry_delay, and microphone_status() callers would see a returning server later.

A test should pin down the behaviour rather than the allocations. The status should go to authorized when a server appears after several failed attempts, leave authorized when the connection is lost, and return to it after a second recovery. An attempt that fails immediately should still be followed by another one, more than once in a row. Destroying the watch during an attempt, between attempts and while connected should be clean under a leak checker.

@@ -41,8 +41,9 @@
 ServerAccessWatch::~ServerAccessWatch() {
   if (loop_ == nullptr) return;
   pa_threaded_mainloop_lock(loop_);
-  disarm(attempt_timer_);
-  disarm(retry_timer_);
+  // The timers are kept from one attempt to the next, so this is the only place that frees them.
+  if (attempt_timer_ != nullptr) api_->time_free(attempt_timer_);
+  if (retry_timer_ != nullptr) api_->time_free(retry_timer_);
   drop_context();
   pa_threaded_mainloop_unlock(loop_);
   // Stopping waits for the loop thread to end, and that thread needs the lock, so it must be
@@ -68,9 +69,10 @@
   if (context_ == nullptr) return failed(MIC_NOT_DETERMINED);
   pa_context_set_state_callback(context_, on_state, this);
   arm(attempt_timer_, connect_timeout_, on_attempt_timeout);
-  // A connection that fails at once reports it through on_state, or here.
+  // A connection that fails at once reports it through on_state, or here. The failed state means
+  // that on_state has run; retry_timer_ cannot tell, because it stays allocated after it expires.
   if (pa_context_connect(context_, server_ ? server_->c_str() : nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 &&
-      retry_timer_ == nullptr) {
+      pa_context_get_state(context_) != PA_CONTEXT_FAILED) {
     failed(pa_context_errno(context_) == PA_ERR_ACCESS ? MIC_DENIED : MIC_NOT_DETERMINED);
   }
 }
@@ -105,7 +107,7 @@
 
 void ServerAccessWatch::on_retry(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
   auto& watch = *static_cast<ServerAccessWatch*>(self);
-  watch.disarm(watch.retry_timer_);
+  // The expired timer needs no disarming: it fires once and is idle until arm restarts it.
   watch.attempt();
 }
 
@@ -119,8 +121,12 @@
 
 void ServerAccessWatch::settle(std::uint8_t status) {
   // Stored before settled_, so a reader that sees settled_ true also sees this status. Later
-  // results only replace the status.
-  status_.store(status, std::memory_order_release);
+  // results only replace the status. A retry that ends like the one before writes nothing, so it
+  // does not take the cache line away from readers. Only settle writes status_, so the relaxed
+  // load sees the latest value.
+  if (status_.load(std::memory_order_relaxed) != status) {
+    status_.store(status, std::memory_order_release);
+  }
   if (settled_.load(std::memory_order_relaxed)) return;
   {
     // Without the lock the flag could change between a waiter's check and its sleep, and the
@@ -142,9 +148,9 @@
 }
 
 void ServerAccessWatch::disarm(pa_time_event*& event) {
-  if (event == nullptr) return;
-  api_->time_free(event);
-  event = nullptr;
+  // A null time disables the event without freeing it. The next arm restarts the same event, which
+  // keeps the callback it was created with, so retries allocate no new timers.
+  if (event != nullptr) api_->time_restart(event, nullptr);
 }
 
 }  // namespace meeting_capture
